The tests of the compute command runner pin down too little of what a run records. One run is compared call by call, with a single texture, sampler and constant buffer, and a second run is checked only for its last call.

A wrong group count for a small or exactly fitting output, or a mistake that shows only with several slots or with none, could slip through. Please cover outputs at and around the edge of a thread group, several objects of each kind in different slots, and a run with nothing bound. Also check that failed runs dispatch nothing.

The last test compares the recorded calls of a run that binds one texture at slot 0, one sampler at slot 1 and one 16-byte buffer at slot 3, and expects `dispatch(60x34x1, 32x32x1)`. It then runs a 64 by 1 output without inputs or samplers and looks at `back()` alone, which has to be `waitUntilCompleted()`. Everything that second run records before its last call goes unchecked, including its dispatch.

The group count is where a mistake is easiest to make. Each group is 32 by 32 threads, so an output 32 pixels wide needs one group across and an output 33 pixels wide needs two. Plain integer division gives 1 for a width of 33 and leaves the last column without a thread. Dividing and always adding one gives 2 for a width of 32, which is a wasted group. The right answer is the quotient rounded up, and only an exact multiple of 32 together with a size that is not one tells these three formulas apart.

Here is what that means with values. Under the present lines, the 64 by 1 run passes whatever its dispatch says, because only `waitUntilCompleted()` is compared. Under the new lines, a 33 by 32 output has to record exactly `dispatch(2x1x1, 32x32x1)` and a 32 by 33 output exactly `dispatch(1x2x1, 32x32x1)`. This pair also catches a width and height that have been swapped. A 65 by 97 output has to give 3x4x1, and a single pixel still needs one whole group.

For these sizes I want a table and a small fixture helper, `dispatchesOf`, rather than one full call list per size. The helper makes a new runner, runs it with nothing bound, and keeps only the calls that begin with `dispatch(`. It returns a list and not a single string, so that `ElementsAre` with one element also fails when a run dispatches twice or not at all. Repeating the whole sequence for six sizes would bury the only number that differs between them.

I use a new runner for each size on purpose. A runner may well keep its command queue after the first run, and I would have to check that before expecting a particular start to a second run. With a new runner each time, the calls are those of a first run, which is the situation that the existing sequence already describes, starting with `makeCommandQueue()`.

Binding needs more than one object of each kind. With a single texture, sampler and buffer, code that binds only the first entry or reuses one index would still pass. The new case puts textures of 5x4 and 3x2 pixels at slots 0 and 4, samplers at slots 0 and 2, and constant buffers of 8 and 16 bytes at indexes 1 and 3. The different sizes show in the recorded lines, so a texture or buffer in the wrong slot is noticed. The two samplers both read as `sampler`, so for them only the slots can be told apart.

I compare that case with `UnorderedElementsAre`. The order in which two textures are bound probably follows from the container that holds them, and it makes no difference to the GPU, so the test should not fix it. The matcher still demands the complete set of calls, so an extra or missing binding fails. The order between the kinds of call stays covered by the existing `ElementsAre` check, which I leave as it is.

The opposite case is a run without textures, samplers or constant buffers. There I do compare the order, because nothing in it is arbitrary: queue, encoder, pipeline, dispatch, end of encoding, commit. It shows that a null sampler map and an empty set of inputs lead to no binding calls at all, instead of to calls that set null objects.

The failing runs are a smaller gap. The loop refuses a queue, a command buffer or an encoder, and the run after it passes a height of -1. All of them are expected to fail without a message, but nothing looks at what they recorded. `expectErrors` puts back the calls recorded by its first attempt, so `calls` still holds them at the end of that test. One check there that no call starts with `dispatch(` covers these four runs together. I deliberately expect nothing about `commit()`, since whether an empty command buffer may be committed after a refused encoder is a separate question.

The opening comment says that the final test checks the exact sequence of encoder calls of a compute run. With three more tests after it, that sentence would be wrong, so it has to describe the last four tests instead. Beyond that I need four more gmock matchers in the using declarations, in the alphabetical order that the two present ones already follow. No framework code has to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * when the input itself is invalid. The first list given to expectErrors names the operations to
  * refuse, and the last list holds the log messages expected in order. One test repeats each
  * failure with an NSError out-parameter and expects the reason to go into that error instead of
- * the log. The final test checks the exact sequence of encoder calls that a compute run records.
+ * the log. The last four tests check what a compute run records: the exact sequence of encoder
+ * calls, the slots it binds, and the number of thread groups for outputs of several sizes.
  */
 #include <tests/support/RecordingTest.h>
 #include <tests/support/TemporaryFolder.h>
@@ -11,8 +12,12 @@
 namespace ondrix {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // 32 zeroed 32-bit words (128 bytes) are the source bytes for every buffer, mesh and update below,
 // so each length used here stays within them.
@@ -30,6 +35,16 @@
     // call do not affect a runner made earlier.
     std::shared_ptr<MetalComputeCommandRunner> runner() {
         return MetalComputeCommandRunner::create(mtlDevice, std::make_shared<test::RecordedFunction>("f"));
+    }
+    // Runs a new runner with nothing bound over an output of this size, and returns only the
+    // dispatches among the recorded calls.
+    test::Calls dispatchesOf(Int width, Int height) {
+        const auto used = runner();
+        test::Calls dispatches;
+        for (const auto& call : callsOf([&] { return used->run({}, width, height, nullptr, false); })) {
+            if (call.starts_with("dispatch(")) dispatches.push_back(call);
+        }
+        return dispatches;
     }
 
     // Members are initialised in the order they are declared, so folder must stay above path and
@@ -151,6 +166,8 @@
         expectErrors({operation}, [&] { return full->run({}, 1, 1, nullptr, true); }, {});
     }
     expectErrors({}, [&] { return full->run({}, 1, -1, nullptr, true); }, {});
+    // None of these failed runs got as far as a dispatch.
+    EXPECT_THAT(calls, Not(Contains(StartsWith("dispatch("))));
 }
 
 // Each case fails while one operation is refused, puts its reason into the passed NSError, and
@@ -260,5 +277,49 @@
     EXPECT_EQ(callsOf([&] { return used->run({}, 64, 1, nullptr, true); }).back(), "waitUntilCompleted()");
 }
 
+// Two objects of each kind go to slots of their own. Which of the two is bound first does not
+// matter, so the calls are compared without their order.
+TEST_F(MessagesTest, ARunBindsSeveralSlotsOfEachKind) {
+    const auto used = runner();
+    ASSERT_TRUE(used->makeConstantBuffer(data, 8, 1) && used->makeConstantBuffer(16, 3));
+    const auto first = mtlDevice->makeTexture(MTLTextureDescriptor::texture2DDescriptor(bgra, 5, 4, false));
+    const auto second = mtlDevice->makeTexture(MTLTextureDescriptor::texture2DDescriptor(bgra, 3, 2, false));
+    const auto sampler = mtlDevice->makeSamplerState({});
+    const std::map<Int, std::shared_ptr<MTLSamplerState>> samplers = {{0, sampler}, {2, sampler}};
+    EXPECT_THAT(callsOf([&] {
+                    return used->run({{0, first}, {4, second}}, 32, 32, &samplers, false);
+                }),
+                UnorderedElementsAre("makeCommandQueue()", "makeComputeCommandEncoder()", "setPipeline()",
+                                     "setTexture(5x4, 0)", "setTexture(3x2, 4)", "setSamplerState(sampler, 0)",
+                                     "setSamplerState(sampler, 2)", "setBuffer(8 bytes, 0, 1)",
+                                     "setBuffer(16 bytes, 0, 3)", "dispatch(1x1x1, 32x32x1)", "endEncoding()",
+                                     "commit()"));
+}
+
+// Without inputs, samplers and constant buffers the dispatch follows the pipeline directly.
+TEST_F(MessagesTest, ARunWithNothingToBindOnlyDispatches) {
+    const auto used = runner();
+    EXPECT_THAT(callsOf([&] { return used->run({}, 32, 32, nullptr, false); }),
+                ElementsAre("makeCommandQueue()", "makeComputeCommandEncoder()", "setPipeline()",
+                            "dispatch(1x1x1, 32x32x1)", "endEncoding()", "commit()"));
+}
+
+// A group is 32x32 threads. An exact multiple of 32 gets no group too many, and one pixel more
+// gets another group in that dimension alone.
+TEST_F(MessagesTest, ARunRoundsItsGroupsUpInEachDimension) {
+    struct Output {
+        Int width, height;
+        std::string groups;
+    };
+    const Output outputs[] = {
+        {1, 1, "1x1x1"},  {32, 32, "1x1x1"}, {33, 32, "2x1x1"},
+        {32, 33, "1x2x1"}, {64, 96, "2x3x1"}, {65, 97, "3x4x1"},
+    };
+    for (const Output& output : outputs) {
+        EXPECT_THAT(dispatchesOf(output.width, output.height), ElementsAre("dispatch(" + output.groups + ", 32x32x1)"))
+            << output.width << "x" << output.height;
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
